Several class factory tests pass even when the behaviour they describe is broken. The created instance is a plain Object whichever record made it, so creation by class id can't show that the right class was used, notably for the id two records share. The duplicate-id check overlooks a conflict message printed before the expected one. The singleton check compares an already emptied factory with a new one. A publishing call that returns false isn't checked for leaving the factory unchanged. Make these tests fail when those behaviours go wrong, without weakening any present check.

These tests carry comments that promise more than their assertions can detect. In four places a wrong implementation would give exactly the values that the assertions expect. That is a bug in the logic of the tests rather than in the factory, so I want to correct the assertions and the small amount of support code they need, and leave the factory's expected behaviour as it is.

The largest gap is in creation by class id. The TestRecord constructor hands the same makeObject to each record, and makeObject returns a plain Object. The test then creates an instance for id 1, checks that the persistent name of its type is "Object", and releases it. Any other record would give the same name, so a factory that looked up the wrong entry would still pass. Id 3 is the interesting case, because plainVyr and duplicate share it, and the test doesn't create anything for that id.

The instance itself can't tell the records apart, so the create function has to. ClassRecord::CreateFunction is a plain function pointer without arguments, which rules out a capturing lambda or a user value passed along. A function template with a number as its parameter gives each record a distinct function of the right type with very little text. Each instantiation appends its number to a list named made and then returns a new Object as before.

I also consider giving each record its own subclass of Object with its own class record. The persistent name would then identify the instance directly. That needs a class declaration and a record definition per case, and it changes what the existing name check expects. Recording the number is smaller, and it also shows how often a create function has run, which the type of the finished object can't show.

The numbers need some care, because the ids alone don't separate the records. Duplicate has id 3 like plainVyr, and withoutId has no id. I therefore let the number equal the id where a record has an id of its own, and use 8 for withoutId and 9 for duplicate. The create function becomes a required constructor argument placed before the optional persistent name, so a record added later can't silently fall back to a shared function.

With that in place the test can go through ids 1 to 4, which are the ids published for the default vendor. For each id it clears made, creates an instance, and expects made to hold exactly that one number. For id 3 the right answer is {3}. If the refused duplicate had taken over the entry, the result would be {9}, whereas under the present lines both functions are the same and nothing could reveal it. If the factory called the create function twice and lost one object, the list would be {3, 3} and the check would fail as well.

The existing checks on the created object move into the loop, so the type name and the final release to a count of 0 are now verified for four classes instead of one. I keep the creation itself as an ASSERT_EQ, because the pointer is dereferenced right after it. The list has to be cleared inside the loop, since the query for IClassFactory just before it probably also makes an object of class 1 before the interface is refused.

The second gap is the warning about the duplicate id. The present lines look for the full warning, compare its first and last position, and then search for "UID conflict" starting one character after the start of the warning. That last search only looks forward. Suppose the captured text were "UID conflict on class registration: VyrSub (Vyr Sub)" followed by the expected line for Duplicate. The warning is found, its first and last positions agree, and the forward search gives npos, so the test passes although two conflicts were reported.

Counting is the simpler statement of what the test means. A small countOf helper returns how often one text stands in another. The test expects 1 for the full warning and 1 for "UID conflict". For the example above the first count is 1 and the second is 2, so the test fails and prints the text. Nothing is loosened: a count of 1 for the warning covers both its presence and its uniqueness, and a count of 1 for the shorter phrase covers messages on either side. I could also have added a second search that ends at the warning, but then three position checks would have to be read together to see what they mean.

The third gap is the shared factory. The test unregisters id 50, confirms a class count of 0, drops both pointers, and expects the next factory to have a count of 0. The old factory was already empty at that point, so if instance () handed it back, the count would be 0 just the same. The comment about a new factory is therefore never really tested.

Leaving a class registered before the pointers go makes the two outcomes differ. The description for id 50 can be used again, because that id has just been unregistered. A surviving old factory would now report 1, while a new one reports 0, which is what the existing final check expects. Comparing addresses would not be a reliable alternative, since a new factory may well be allocated where the old one was.

The same setup allows the opposite case to be stated. With only one of the two references released, the factory has to stay alive, so instance () must return the same pointer and the class count must be 1. This matters because a factory that is thrown away too early would also satisfy the final count of 0. Assigning the result of instance () to again takes over the reference that the call gives, so clearing again and factory afterwards still releases everything the test holds.

The last gap is small. After the "System" classes are published, a call for the vendor "Nobody" must return false, and the comment says that the factory still holds the class from before. Only the return value is checked, so a call that returned false and yet registered or removed something would go unnoticed. Comparing the rows from published () again after that call, with the same single "SystemClass [System|]" row, covers content and count together.

All of this rests on behaviour that the headers and the present comments already describe, so the tests should pass with the factory as it stands. The one assumption that still has to be checked is that nothing else in the test process keeps a reference to the shared factory while the last test runs. The present comment about the last reference makes the same assumption, but until now a wrong one would have stayed hidden, and I prefer that it shows.

@@ -21,10 +21,25 @@
 	return buffer;
 }
 
-// Every test record uses this function, so whatever class is asked for, the instance is a plain
-// Object.
+// Tells how often the part stands in the text.
+int32_t countOf (const std::string& text, const std::string& part)
+{
+	int32_t count = 0;
+	for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size ()))
+		count++;
+	return count;
+}
+
+// The numbers of the create functions that have run, in order. A test clears the list before the
+// call that it looks at.
+std::vector<uint32_t> made;
+
+// One create function for each test record, told apart by the number. The instance is a plain
+// Object whatever class is asked for, so only the number shows whose function was called.
+template<uint32_t number>
 Object* makeObject ()
 {
+	made.push_back (number);
 	return new Object;
 }
 
@@ -40,8 +55,9 @@
 {
 	// An id of 0 leaves the class id unset. A null category is never set at all, which is a
 	// different case from setting an empty one.
-	TestRecord (const char* name, uint32_t id, const char* category, const char* persistent = nullptr)
-	: record (&Object::classRecord, name, makeObject, persistent, true)
+	TestRecord (const char* name, uint32_t id, const char* category, ClassRecord::CreateFunction create,
+	            const char* persistent = nullptr)
+	: record (&Object::classRecord, name, create, persistent, true)
 	{
 		if (id)
 			record.setClassUID (idOf (id));
@@ -53,17 +69,19 @@
 
 // The records are static and shared by all tests of the fixture. A category reads "vendor" or
 // "vendor:subcategory", and each record stands for one case of the vendor, id or duplicate checks.
-TestRecord noCategory ("NoCategory", 1, nullptr);
-TestRecord emptyCategory ("EmptyCategory", 2, "");
+// The number of the create function is the record's id. The two records without an id of their own
+// take 8 and 9.
+TestRecord noCategory ("NoCategory", 1, nullptr, makeObject<1>);
+TestRecord emptyCategory ("EmptyCategory", 2, "", makeObject<2>);
 // Has a persistent name, and it is this name, not "PlainVyr", that gets published.
-TestRecord plainVyr ("PlainVyr", 3, "Vyr", "Vyr.Persistent");
-TestRecord vyrSub ("VyrSub", 4, "Vyr:Sub");
-TestRecord system ("SystemClass", 5, "System");
-TestRecord otherVendor ("Other", 6, "Acme:Vyr");
-TestRecord withoutId ("WithoutId", 0, "Vyr");
-TestRecord vyrPrefix ("VyrPrefix", 7, "Vyrx");
+TestRecord plainVyr ("PlainVyr", 3, "Vyr", makeObject<3>, "Vyr.Persistent");
+TestRecord vyrSub ("VyrSub", 4, "Vyr:Sub", makeObject<4>);
+TestRecord system ("SystemClass", 5, "System", makeObject<5>);
+TestRecord otherVendor ("Other", 6, "Acme:Vyr", makeObject<6>);
+TestRecord withoutId ("WithoutId", 0, "Vyr", makeObject<8>);
+TestRecord vyrPrefix ("VyrPrefix", 7, "Vyrx", makeObject<7>);
 // Takes the id of plainVyr under another name and subcategory, to provoke the conflict.
-TestRecord duplicate ("Duplicate", 3, "Vyr:Dup");
+TestRecord duplicate ("Duplicate", 3, "Vyr:Dup", makeObject<9>);
 
 /** A runtime of the test's own whose registry holds the test records. */
 class PublishingTest: public ::testing::Test
@@ -132,11 +150,10 @@
 	                                                    "Vyr.Persistent [Vyr|]", "VyrSub [Vyr|Sub]"}));
 	std::string text = capture.getText ();
 	std::string warning = "UID conflict on class registration: Duplicate (Vyr Dup)";
-	EXPECT_NE (text.find (warning), std::string::npos) << text;
-	// The first and last place found are the same, so the warning appears once. The next check
-	// rules out a conflict message for another class after it.
-	EXPECT_EQ (text.find (warning), text.rfind (warning)) << text;
-	EXPECT_EQ (text.find ("UID conflict", text.find (warning) + 1), std::string::npos) << text;
+	// The warning appears exactly once. The second count rules out a conflict message for another
+	// class, whether it comes before or after this one.
+	EXPECT_EQ (countOf (text, warning), 1) << text;
+	EXPECT_EQ (countOf (text, "UID conflict"), 1) << text;
 	ClassDescription out;
 	EXPECT_FALSE (factory->getClassDescription (-1, out));
 	// Four classes were published, so 0 to 3 are the valid indexes and 4 is the first one past the
@@ -151,6 +168,8 @@
 	// The result is false when the call publishes nothing, even though the factory still holds a
 	// class from the call before.
 	EXPECT_FALSE (runtime.publishNativeClasses (*factory, "Nobody", nullptr));
+	// That class is still there, and nothing has joined it.
+	EXPECT_EQ (published (), (std::vector<std::string> {"SystemClass [System|]"}));
 
 	AutoPtr<ClassFactory> filtered (new ClassFactory);
 	RecordingFilter filter;
@@ -185,10 +204,19 @@
 	// the unknown class above.
 	EXPECT_EQ (factory->createInstance (idOf (1), IClassFactory::kIID, &object), tresult (0x80004002));
 	EXPECT_EQ (object, nullptr);
-	ASSERT_EQ (factory->createInstance (idOf (1), IObject::kIID, &object), kResultOk);
-	IObject* created = static_cast<IObject*> (object);
-	EXPECT_STREQ (created->getTypeInfo ().getPersistentName (), "Object");
-	EXPECT_EQ (created->release (), 0); // the factory kept no reference
+	// Ids 1 to 4 are the published classes. Each has to run the create function of its own record,
+	// and run it once. For id 3 that is the function of plainVyr, the first record with the id; a 9
+	// would mean that the refused duplicate had been used.
+	for (uint32_t id : {1u, 2u, 3u, 4u})
+	{
+		made.clear ();
+		object = nullptr;
+		ASSERT_EQ (factory->createInstance (idOf (id), IObject::kIID, &object), kResultOk) << "id " << id;
+		EXPECT_EQ (made, (std::vector<uint32_t> {id})) << "id " << id;
+		IObject* created = static_cast<IObject*> (object);
+		EXPECT_STREQ (created->getTypeInfo ().getPersistentName (), "Object");
+		EXPECT_EQ (created->release (), 0); // the factory kept no reference
+	}
 }
 
 TEST_F (PublishingTest, ClassAttributesFromProviderEntryFolderAndTranslations)
@@ -273,7 +301,15 @@
 	EXPECT_TRUE (factory->unregisterClass (idOf (50)));
 	EXPECT_FALSE (factory->unregisterClass (idOf (50)));
 	EXPECT_EQ (factory->getClassCount (), 0);
-	// Last reference gone: the next call makes a new factory.
+	// A class stays registered from here on, because an emptied factory could not be told from a
+	// new one.
+	EXPECT_TRUE (factory->registerClass (description, nullptr, nullptr));
+	// One of the two references is left, so the next call still gives the same factory.
+	again = nullptr;
+	again = ClassFactory::instance ();
+	EXPECT_EQ (again.get (), factory.get ());
+	EXPECT_EQ (again->getClassCount (), 1);
+	// Last reference gone: the next call makes a new factory, which doesn't have the class.
 	again = nullptr;
 	factory = nullptr;
 	AutoPtr<ClassFactory> fresh (ClassFactory::instance ());
